Panels can only be moved between the docked containers and a floating window from code, through dockPanel. Someone using the host interactively has no way to do it with the mouse, so it is awkward to try how a plugin's panel copes with being docked elsewhere or floated. The caption should allow it: double-click to switch between docked and floating, drag a docked caption to tear the panel off, right-click for a menu of places plus Close. A panel that is floated again should open where it last floated, also through dockPanel. Registering a panel again should still start it afresh.

The machinery for moving a panel already exists. movePanel builds a fresh frame for the target container, reparents the client into it and then destroys the old frame, and dockPanel calls it with notify set, so the plugin hears about the move. What is missing is a way in for the person at the screen. frameProc has no case for a mouse message on the caption, so pressing, dragging or double-clicking the strip that a docked frame paints has no effect of its own. The caption looks like a handle but does not act as one.

A second gap shows up as soon as moves become easy. movePanel takes the floating rectangle from panel.data.rcFloat, and registerPanel sets that field to an empty RECT. movePanel only reads it. Likewise iPrevCont is set to -1 at registration, and nothing in the move updates it. So a panel that was floated, dragged to a convenient spot, docked and floated again goes back to the fallback rectangle, and there is no record of which container it came from.

A concrete case makes this clear. A panel floats for the first time with rcFloat all zero, so the test for less than 50 pixels holds and the frame opens at 160,120 with a size of 380x520. The user drags it to 700,300 and resizes it to 500x400, and then it is docked left. Under the present lines the next float finds rcFloat still zero and opens at 160,120 again. Under the new lines the move to the left container first stores 700,300,1200,700 in rcFloat, and the next float uses exactly that.

I store both facts in the Panel's own copy of the tTbData record, because the two fields are already there and already mean this. A separate map keyed by frame would go stale at every move, since every move makes a new frame. rememberPlace writes iPrevCont when the panel leaves a docked container and rcFloat when it leaves a floating frame. It takes the rectangle with GetWindowRect at the moment of the move, so it covers a drag, a resize and a SetWindowPos call alike, without following size and move messages.

Registration needs care. A plugin may register the same client again, and registerPanel then overwrites the record and clears both fields. If movePanel always remembered the old place, a floating panel that is registered again would keep its old rectangle instead of starting from the default. I therefore remember the place only when notify is set, which is the flag that already separates a real move from a registration. That keeps the comment about the first float true.

Double-clicking needs one change outside frameProc. A window class without CS_DBLCLKS never receives WM_LBUTTONDBLCLK; the second press arrives as another WM_LBUTTONDOWN. registerClass serves both the container class and the frame class, and I add the style there for both, because the containers pass everything to DefWindowProcW and are unaffected. A floating frame has a system caption, and WM_NCLBUTTONDBLCLK arrives there regardless of the class style, so that case only has to check for HTCAPTION.

Docking a floating panel by double-click needs a target. When iPrevCont holds 0 to 3, the panel goes back there. A panel that was registered floating and has never been docked still has -1, and for it I use the container bits of its mask with the floating flag cleared. A mask of 0xB0000000, for instance, gives container 3, the bottom, and a bare DWS_DF_FLOATING gives container 0, the left. containerFromMask already does that calculation, so I move it above the frame procedure instead of writing the shift a second time.

For the drag I use mouse capture as the state. A press on a docked caption records the client point and calls SetCapture; as long as GetCapture returns that frame, a move beyond SM_CXDRAG or SM_CYDRAG tears the panel off, and a release just gives the capture back. With a drag distance of 4, a press at 100,10 followed by a move to 103,12 does nothing, while a move to 120,10 floats the panel. DragDetect would be shorter, but it runs its own message loop inside the press, which makes the press hard to drive from a test that sends messages.

The torn-off frame should appear under the cursor, so that it feels like the same object. tearOff keeps the remembered size, or the default size when there is none, and shifts the rectangle so that the cursor lies on the new caption. With the default width of 380 and a press at x 100, a cursor at screen x 520 gives a left edge of 420. If the press was further right than half the floating width, the offset is limited to that half, so the cursor cannot end up beyond the right edge of a narrow frame.

After that the frame should keep following the mouse, and the system's own move loop does this well when it receives WM_NCLBUTTONDOWN with HTCAPTION. I send that only while GetKeyState reports the left button as down. Without this check, a release that was already processed would leave the frame stuck to the cursor until the next click. It also means that synthetic messages float the panel without entering a modal loop.

Lifetimes matter here, because movePanel notifies the plugin and the plugin can react in any way, including having its panel removed. TrackPopupMenu also dispatches messages while the menu is open. In both places I keep only the client handle across the call and look the panel up again with findPanel before using it. The old frame is destroyed while its own procedure is still running, so every case that moves a panel returns 0 straight away instead of falling through to DefWindowProcW with a dead handle.

The right-click menu gives direct access to all five places, which the double-click cannot offer, since it only switches between two. The current place is checked, and choosing it does nothing, so the plugin gets no pointless DMN_DOCK or DMN_FLOAT. Close goes through closePanel, the same path as WM_CLOSE. I open the menu from WM_RBUTTONUP on a docked caption and not from WM_CONTEXTMENU, because a child passes an unhandled WM_CONTEXTMENU to its parent, and a right-click inside the plugin's client would then open it too.

On a floating frame the right-click on the caption normally opens the system menu. I take over WM_NCRBUTTONDOWN and WM_NCRBUTTONUP for HTCAPTION, so the placement menu appears there instead; the WS_SYSMENU style stays, so the keyboard should still reach the system menu. One more difference concerns callers of dockPanel: floating a panel that already floats used to send it to the rectangle in rcFloat, normally the default, and now it stays where it is, which is the more sensible result.

Tests should pin down the parts that do not need a real mouse. Floating a panel, moving its frame with SetWindowPos, docking it and floating it again should give the moved rectangle, while registering it again as floating should give the default one. Sending WM_LBUTTONDBLCLK with a point inside the caption should make containerOf report Floating, and WM_NCLBUTTONDBLCLK with HTCAPTION on the new frame should bring back the former container. A press followed by a small move should change nothing, and a longer move should produce a single DMN_FLOAT.

@@ -1,9 +1,12 @@
 // The docking manager: four containers around the views and floating frames.
 // Each panel sits in a frame of its own that shows its caption, tab icon and a
-// close button; closing it tells the panel with DMN_CLOSE.
+// close button; closing it tells the panel with DMN_CLOSE. The caption also moves
+// the panel: a double-click switches between docked and floating, dragging a
+// docked caption tears the panel off, and a right-click offers every place.
 #include "HostImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -15,6 +18,12 @@
 constexpr int kCloseId = 32001;
 // Container value for floating frames, one past the four docked containers 0 to 3.
 constexpr int kFloating = 4;
+// Menu ids of the five places, kPlaceId + container; apart from kCloseId, which the menu also uses.
+constexpr int kPlaceId = 32010;
+
+// Where the left button went down on a docked caption, in the frame's client coordinates. It means
+// something only while that frame holds the mouse capture.
+POINT captionPress{};
 
 // Containers need only default handling; their frames do the painting and sizing.
 LRESULT CALLBACK dockProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +69,100 @@
     EndPaint(hwnd, &ps);
 }
 
+// The floating flag wins; otherwise bits 28–29 give the container, for example 0x20000000 gives 2.
+int containerFromMask(UINT mask) {
+    if ((mask & npp::DWS_DF_FLOATING) != 0) return kFloating;
+    return static_cast<int>((mask >> 28) & 3u);
+}
+
+// The point of a mouse message; signed, since a captured mouse can be left of or above the frame.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The docked panel whose painted caption holds the client point, or null.
+Panel* dockedPanelAt(Host::Impl* impl, HWND hwnd, POINT at) {
+    Panel* panel = panelOfFrame(impl, hwnd);
+    if (panel == nullptr || panel->container == kFloating) return nullptr;
+    return at.y >= 0 && at.y < kCaptionHeight ? panel : nullptr;
+}
+
+// Notes the place a panel is about to leave: the container of a docked panel, the window rectangle
+// of a floating one.
+void rememberPlace(Panel& panel) {
+    if (panel.container != kFloating) {
+        panel.data.iPrevCont = panel.container;
+        return;
+    }
+    RECT r;
+    if (GetWindowRect(panel.frame, &r)) panel.data.rcFloat = r;
+}
+
+// Where the panel floats next. A float rectangle under 50 pixels in either dimension, such as the
+// one registerPanel zeroes, falls back to 380x520 at 160,120.
+RECT floatRect(const Panel& panel) {
+    RECT r = panel.data.rcFloat;
+    if (r.right - r.left < 50 || r.bottom - r.top < 50) r = RECT{160, 120, 160 + 380, 120 + 520};
+    return r;
+}
+
+// Where a floating panel docks: the container it was last docked in, or else the one its mask names
+// beside the floating flag (left when it names none).
+int dockTarget(const Panel& panel) {
+    int previous = panel.data.iPrevCont;
+    if (previous >= 0 && previous < kFloating) return previous;
+    return containerFromMask(panel.data.uMask & ~npp::DWS_DF_FLOATING);
+}
+
+// Whether the mouse has moved far enough from the press to count as a drag.
+bool isDrag(POINT at) {
+    return std::abs(at.x - captionPress.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(at.y - captionPress.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Floats a docked panel with its new caption under the cursor (a screen point) and lets the system
+// go on moving it while the button is held.
+void tearOff(Host::Impl* impl, Panel& panel, POINT cursor) {
+    HWND client = panel.data.hClient;
+    RECT r = floatRect(panel);
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    // A press far to the right of a wide docked caption must still land on a narrower frame.
+    LONG left = cursor.x - std::min(captionPress.x, width / 2);
+    LONG top = cursor.y - GetSystemMetrics(SM_CYSIZEFRAME) - GetSystemMetrics(SM_CYSMCAPTION) / 2;
+    panel.data.rcFloat = RECT{left, top, left + width, top + height};
+    impl->movePanel(panel, kFloating, true);
+    // The panel hears DMN_FLOAT during the move and may be gone by now, so it is looked up again.
+    Panel* moved = impl->findPanel(client);
+    if (moved == nullptr || moved->container != kFloating) return;
+    // With the button already up, the move loop would hold on to the frame until the next click.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        SendMessageW(moved->frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Offers the five places, the present one checked, and Close at a screen point.
+void showPlaceMenu(Host::Impl* impl, const Panel& panel, HWND hwnd, POINT at) {
+    // In the order of the container values.
+    static constexpr const wchar_t* kPlaces[] = {L"Dock &left", L"Dock &right", L"Dock &top", L"Dock &bottom",
+                                                 L"&Float"};
+    HWND client = panel.data.hClient;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (int c = 0; c <= kFloating; ++c)
+        AppendMenuW(menu, c == panel.container ? MF_STRING | MF_CHECKED : MF_STRING,
+                    static_cast<UINT_PTR>(kPlaceId + c), kPlaces[c]);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCloseId, L"&Close");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    // Messages ran while the menu was open, so the panel is looked up again.
+    Panel* current = impl->findPanel(client);
+    if (chosen == 0 || current == nullptr) return;
+    if (chosen == kCloseId)
+        impl->closePanel(*current);
+    else if (chosen - kPlaceId != current->container)
+        impl->movePanel(*current, chosen - kPlaceId, true);
+}
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         Host::Impl* impl = currentImpl();
@@ -88,6 +191,56 @@
                 return 0;
             }
             break;
+        // Moving a panel destroys this frame, so the cases below return without default handling.
+        case WM_LBUTTONDOWN:
+            if (dockedPanelAt(impl, hwnd, pointOf(lParam)) == nullptr) break;
+            captionPress = pointOf(lParam);
+            SetCapture(hwnd);
+            return 0;
+        case WM_MOUSEMOVE: {
+            Panel* panel = GetCapture() == hwnd ? panelOfFrame(impl, hwnd) : nullptr;
+            POINT at = pointOf(lParam);
+            if (panel == nullptr || panel->container == kFloating || !isDrag(at)) break;
+            ReleaseCapture();
+            ClientToScreen(hwnd, &at);
+            tearOff(impl, *panel, at);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) break;
+            ReleaseCapture();
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            if (Panel* panel = dockedPanelAt(impl, hwnd, pointOf(lParam))) {
+                impl->movePanel(*panel, kFloating, true);
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP: {
+            POINT at = pointOf(lParam);
+            Panel* panel = dockedPanelAt(impl, hwnd, at);
+            if (panel == nullptr) break;
+            ClientToScreen(hwnd, &at);
+            showPlaceMenu(impl, *panel, hwnd, at);
+            return 0;
+        }
+        // Only floating frames have a system caption; its messages carry screen points.
+        case WM_NCLBUTTONDBLCLK:
+            if (Panel* panel = wParam == HTCAPTION ? panelOfFrame(impl, hwnd) : nullptr) {
+                impl->movePanel(*panel, dockTarget(*panel), true);
+                return 0;
+            }
+            break;
+        case WM_NCRBUTTONDOWN:
+            // Default handling would start tracking for the system menu.
+            if (wParam == HTCAPTION) return 0;
+            break;
+        case WM_NCRBUTTONUP:
+            if (Panel* panel = wParam == HTCAPTION ? panelOfFrame(impl, hwnd) : nullptr) {
+                showPlaceMenu(impl, *panel, hwnd, pointOf(lParam));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Closing a floating frame goes through closePanel instead of default handling, so the
             // frame is hidden, not destroyed.
@@ -105,7 +258,8 @@
 bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, std::wstring* error) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS a double-click on a painted caption would arrive as two presses.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -121,12 +275,6 @@
 
 // LOWORD the notification, HIWORD the container.
 UINT notifyCode(UINT code, int container) { return (code & 0xFFFFu) | (static_cast<UINT>(container) << 16); }
-
-// The floating flag wins; otherwise bits 28–29 give the container, for example 0x20000000 gives 2.
-int containerFromMask(UINT mask) {
-    if ((mask & npp::DWS_DF_FLOATING) != 0) return kFloating;
-    return static_cast<int>((mask >> 28) & 3u);
-}
 
 }  // namespace
 
@@ -203,13 +351,12 @@
 void Host::Impl::movePanel(Panel& panel, int container, bool notify) {
     HINSTANCE instance = frame.instance;
     HWND old = panel.frame;
+    // A registration (notify false) starts afresh, so the place a panel had before is not kept.
+    if (notify) rememberPlace(panel);
     bool floating = container == kFloating;
     HWND holder = nullptr;
     if (floating) {
-        RECT r = panel.data.rcFloat;
-        // A float rectangle under 50 pixels in either dimension, such as the one registerPanel
-        // zeroes, falls back to 380x520 at 160,120.
-        if (r.right - r.left < 50 || r.bottom - r.top < 50) r = RECT{160, 120, 160 + 380, 120 + 520};
+        RECT r = floatRect(panel);
         holder = CreateWindowExW(WS_EX_TOOLWINDOW, kFrameClass, panelName(panel).c_str(),
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, frame.main, nullptr, instance, nullptr);
@@ -276,7 +423,8 @@
     // The held icon is replaced only when the handle differs.
     if (panel->tabIcon.get() != data.hIconTab) panel->tabIcon.reset(data.hIconTab);
     panel->data = data;
-    // A zero float rectangle makes the first float use the default rectangle.
+    // A zero float rectangle makes the first float use the default rectangle, and -1 means that no
+    // docked container is remembered; later moves fill in both.
     panel->data.rcFloat = RECT{};
     panel->data.iPrevCont = -1;
     auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(data.hClient, GWLP_HINSTANCE));
@@ -363,7 +511,8 @@
 bool Host::dockPanel(HWND panel, Container c) {
     Panel* p = impl_->findPanel(panel);
     int i = static_cast<int>(c);
-    // Accepts docked containers 0 to 3 and floating; this path notifies the panel of the move.
+    // Accepts docked containers 0 to 3 and floating; this path notifies the panel of the move. A
+    // panel that has floated before floats again where it last did.
     if (p == nullptr || i < 0 || i > kFloating) return false;
     impl_->movePanel(*p, i, true);
     return true;
